The numeric builders of `RPOProfile` hide bad input. `with_dwell_ratio`, `with_execution_error_fraction` and `with_minimum_success_probability` accept a NaN, infinite or out-of-range number, return a copy holding a different value and say nothing. An operator whose settings contain a stray NaN therefore plans with a value they did not choose, unless they read the attribute back.

Please make these three builders issue a Python `RuntimeWarning` that names the builder, the given number and the value the copy holds. They should still return the same copy as today, and the docstrings should mention the warning.

The three numeric builders are bound straight to the C++ member functions, so Python receives whatever copy they produce. The binding comment admits the consequence: `with_dwell_ratio(-1.0)` leaves the ratio unchanged and `with_minimum_success_probability(1.2)` stores 1.0, and a caller who must know has to read the attribute back. The docstrings mention ignoring and clamping, but at run time nothing separates a call whose number was stored from one whose number was dropped.

Raising `ValueError` would be the obvious fix, but it is the wrong one here. The C++ profile is deliberately tolerant: it is assembled from operator settings, and a stray NaN must not stop that. Code may well rely on getting a copy back. A `RuntimeWarning` fits that contract, because the returned copy is the same as before and the lost value becomes visible at the Python line that passed it. That is what stack level 1 gives for a warning issued from a C function.

To detect the case, I compare the number given with the number the copy holds, rather than testing for NaN, infinity and sign in the binding. The acceptance rules belong to the C++ builders and differ: two of them ignore bad values, while the third also clamps finite ones. A second set of range checks here could drift away from those rules. A single inequality covers both ignoring and clamping, and NaN needs no special branch because it compares unequal to everything, including itself.

Take a profile with the default dwell ratio of 0.5. Today `with_dwell_ratio(float("nan"))` returns a copy with 0.5 and gives no signal. With the new lines the copy still has 0.5, and the warning reads "RPOProfile.with_dwell_ratio: nan was not stored; the copy has dwell_ratio = 0.5". For `with_minimum_success_probability(1.2)` the copy holds 1.0 both before and after, but now the warning names 1.2 and the stored value. `with_dwell_ratio(1.5)` is stored as given, so the comparison succeeds and nothing is issued.

Zero deserves a thought, since it is a legitimate dwell ratio that promotes every stay, and negative zero is accepted as well. The two zeros compare equal, so neither sign triggers a warning whichever one ends up stored. The bounds 0 and 1 of the success probability are inside the clamp and are equally quiet. The wording "was not stored" is chosen because it is true both for a value that was ignored and for one that was clamped.

The awkward case is a warning filter set to "error", where `PyErr_WarnEx` returns -1 with an exception pending. Returning a normal result with an exception still set would be a bug in the extension, so the exception has to be dealt with before the lambda returns. I pass it to `PyErr_WriteUnraisable`, which reports it and clears it, and the builder still returns its copy. The price is that such a filter does not make the call itself raise. I accept that because the builders promise not to fail on numbers, and the report is still not lost silently.

The three member-pointer bindings become lambdas, in the same form the binding layer already accepts for other methods. Method names, parameter names and the returned type stay as they are, so both positional and keyword calls keep working. The helper needs `fmt/format.h` for the text, and the project already uses that library. The comment about reading the attribute back is no longer accurate, so it has to describe the warning instead, and each of the three docstrings gains a mention of it.

A test should call each builder with NaN, infinity and -1.0, then check both the `RuntimeWarning` and the attribute of the copy. It should add 1.2 for the success probability, expecting 1.0. It should also run ordinary values, 0.0 and -0.0 with warnings recorded and expect none. A last case should set the filter to "error" and confirm that a copy still comes back. I would match the field name and avoid pinning how whole numbers are printed, since that depends on fmt.

@@ -1,4 +1,6 @@
 // `norvane.propagation.RPONavigationSigmas` and `RPOProfile`.
+#include <fmt/format.h>
+
 #include "bindings/core/class.hpp"
 #include "bindings/propagation/rpo/classes.hpp"
 #include "bindings/time/classes.hpp"
@@ -9,6 +11,17 @@
 // Every waypoint is a visit the planner places and checks on every candidate of every family:
 // a thousand viewpoints is a dense inspection sphere, far beyond what one plan inspects.
 constexpr std::size_t MAX_INSPECTION_WAYPOINTS = 1'000;
+
+// Warns when a numeric builder of RPOProfile stored another number than the one given. Comparing
+// the two leaves the rule of what is usable to the builder, and a NaN differs from everything. A
+// filter may turn the warning into an exception; it is then reported as unraisable, because the
+// builders return a copy for any number.
+void warn_unless_stored(const char* field, double given, double stored) {
+  if (stored == given) return;
+  const std::string text =
+      fmt::format("RPOProfile.with_{0}: {1} was not stored; the copy has {0} = {2}", field, given, stored);
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) PyErr_WriteUnraisable(nullptr);
+}
 
 }  // namespace
 }  // namespace nv::py
@@ -65,8 +78,8 @@
 // profile, so calls can be chained, and a result that is not assigned is lost because the receiver
 // keeps its old value. Unusable numbers do not raise in the numeric builders:
 // with_dwell_ratio(-1.0) returns a profile with the ratio unchanged, while
-// with_minimum_success_probability(1.2) stores 1.0. A caller who must know what was taken has to
-// read the attribute back.
+// with_minimum_success_probability(1.2) stores 1.0. Both issue a RuntimeWarning that names the
+// given and the stored number.
 NV_PY_CLASS(nv::RPOProfile, "RPOProfile", "propagation") {
   using T = RPOProfile;
   // The dwell ratio counts target periods, and get_classifier needs the period to turn it into
@@ -104,12 +117,18 @@
 
 Returns:
     RPOProfile: The copy.)")
-      .method<&T::with_dwell_ratio>("with_dwell_ratio", {"dwell_ratio"},
-                                    R"(A copy with another dwell ratio.
-
-Args:
-    dwell_ratio (float): Target periods; a negative, infinite or NaN value is ignored, and zero
-        promotes every stay.
+      .method(
+          "with_dwell_ratio", {"dwell_ratio"},
+          [](const T& p, double dwell_ratio) {
+            T copy = p.with_dwell_ratio(dwell_ratio);
+            warn_unless_stored("dwell_ratio", dwell_ratio, copy.dwell_ratio);
+            return copy;
+          },
+          R"(A copy with another dwell ratio.
+
+Args:
+    dwell_ratio (float): Target periods; a negative, infinite or NaN value is ignored with a
+        RuntimeWarning, and zero promotes every stay.
 
 Returns:
     RPOProfile: The copy.)")
@@ -154,19 +173,34 @@
 
 Returns:
     RPOProfile: The copy.)")
-      .method<&T::with_execution_error_fraction>("with_execution_error_fraction", {"execution_error_fraction"},
-                                                 R"(A copy with another execution-error fraction.
-
-Args:
-    execution_error_fraction (float): A negative, infinite or NaN value is ignored.
-
-Returns:
-    RPOProfile: The copy.)")
-      .method<&T::with_minimum_success_probability>("with_minimum_success_probability", {"minimum_success_probability"},
-                                                    R"(A copy with another success floor.
-
-Args:
-    minimum_success_probability (float): Clamped into [0, 1]; NaN or infinite is ignored.
+      .method(
+          "with_execution_error_fraction", {"execution_error_fraction"},
+          [](const T& p, double execution_error_fraction) {
+            T copy = p.with_execution_error_fraction(execution_error_fraction);
+            warn_unless_stored("execution_error_fraction", execution_error_fraction, copy.execution_error_fraction);
+            return copy;
+          },
+          R"(A copy with another execution-error fraction.
+
+Args:
+    execution_error_fraction (float): A negative, infinite or NaN value is ignored with a
+        RuntimeWarning.
+
+Returns:
+    RPOProfile: The copy.)")
+      .method(
+          "with_minimum_success_probability", {"minimum_success_probability"},
+          [](const T& p, double minimum_success_probability) {
+            T copy = p.with_minimum_success_probability(minimum_success_probability);
+            warn_unless_stored("minimum_success_probability", minimum_success_probability,
+                               copy.minimum_success_probability);
+            return copy;
+          },
+          R"(A copy with another success floor.
+
+Args:
+    minimum_success_probability (float): Clamped into [0, 1]; NaN or infinite is ignored. Both
+        cases issue a RuntimeWarning.
 
 Returns:
     RPOProfile: The copy.)")
